sammleNachrichten and leseAdressen both append to a message list while keeping hold of its tail, and each one spells out the same pointer handling: the walk to the end, then moving the pointer on after every append. If one copy forgets that last step, the list stays correct but appending quietly becomes slower with its length, so the mistake is easy to miss. Please have this bookkeeping exist once in the file and let both functions use it. The lists they produce, their order, the counter and the linear running time must stay as they are.

Both sammleNachrichten and leseAdressen add nodes to a common::MsgListHead that the caller owns. Each declares a pointer named ende to the head, follows next until it reaches an empty link, and then passes *ende to common::haengeAn for every new value. After the append, ende has to be set to the next link of the returned node. The first function does this in one nested expression, the second through a local node and a separate assignment, so the same technique already appears in two spellings with two comments explaining it.

The weakness is how this code fails when someone gets it wrong. common::haengeAn appends at the tail of whatever list it is given, so a missed assignment to ende still yields the right nodes in the right order. Only the cost changes, because every append would then start from an old link and walk all the nodes added since. With lower at 0 and upper at 65535, leseAdressen appends 65536 nodes, and that walk would be repeated for each of them. No check on the list's contents would notice it, which is why I want the step to be written in one place.

I put the pointer into a small class, ListenEnde, in the file's anonymous namespace. Its constructor walks the existing nodes once, and its haengeAn member appends and moves the pointer in the same call. A caller therefore has no way to do one without the other. A free function that only finds the tail would remove the duplicated while loop, but it would leave the fragile assignment in both loops. Calling common::haengeAn on the list head each time would be the shortest code, but it gives up the linear time that both present comments ask for. Changing the shared list type would reach well beyond this file, and two uses here do not justify that.

The member returns the new node, just as common::haengeAn does. leseAdressen needs it: it appends a node holding '' before it enters the try block, and sets node->value only once the element's text has been read. If asText throws, the node is already in the list and keeps ''. I leave that order alone so that the positions in the list still match those in the array. sammleNachrichten has no use for the returned pointer and ignores it.

Take a list that already holds "A" and "B" when sammleNachrichten is called, with one accepted message "C". Today the while loop moves ende past both nodes to the empty link of "B", the append puts "C" there, and ende becomes the link behind "C". The counter then goes up by one. With the class, the constructor makes the same two steps, haengeAn("C") fills the same link and moves ende_ behind "C", and the counter line is untouched. The list reads "A", "B", "C" either way.

For leseAdressen, take an empty list and an array with lower bound 1 whose three elements are "x", an object, and "y". An object has no text form, so reading the second element throws. Today the nodes are "x", '' and "y", since each node exists before its element is read. Under the new lines each pass still begins with an append of '', so the result is the same three values. An array whose upper bound lies below its lower bound returns before the tail is looked for, and that check stays in front.

The class holds a pointer into a list it does not own, so the list must outlive it and no node may be released while it is in use. Both uses satisfy this: the object is a local variable and the list is a reference parameter. I state the condition in the class comment, together with the reason for keeping the tail, and the two local comments then have nothing left to say.

Neither function's signature changes, so the transfer code and the mail filing that call them need no change. A test should pin down appending to a list that already has entries, and an unreadable element between two readable ones, with values and order compared. The running time is better protected by the structure than by a timing check, which would tend to be unreliable.

@@ -21,6 +21,27 @@
 ObjectPtr archivVon(const ObjectPtr& account, const std::string& archiveId) {
     return objekt(account)->call("ArchiveFromID", {Value(archiveId)}).asObject();
 }
+
+// Appends to a message list with its tail kept at hand: the nodes already
+// there are walked once, at the start, and an append costs the same however
+// long the list has grown. A long archive and an array of up to 65536
+// addresses are thus listed in linear time. The list must outlive the object,
+// and no node of it may be released meanwhile.
+class ListenEnde {
+public:
+    explicit ListenEnde(common::MsgListHead& list) : ende_(&list) {
+        while (*ende_) ende_ = &(*ende_)->next;
+    }
+    // Appends a node with the value; returns the new node.
+    common::TMsgList* haengeAn(std::string value) {
+        common::TMsgList* node = common::haengeAn(*ende_, std::move(value));
+        ende_ = &node->next;
+        return node;
+    }
+
+private:
+    common::MsgListHead* ende_;  // the empty link behind the last node
+};
 
 // A sent message has another copy in the sent items for each BCC recipient:
 // its "SRTo" names one recipient, which is a BCC recipient when it stands
@@ -64,10 +85,7 @@
     } catch (const automation::Failure&) {
         return false;
     }
-    // New ids go to the tail; the tail is kept at hand so that a long
-    // archive is listed in linear time.
-    common::MsgListHead* ende = &list;
-    while (*ende) ende = &(*ende)->next;
+    ListenEnde ende(list);
     for (std::int64_t i = 0; i < count; ++i) {
         try {
             ObjectPtr item = items->call("Item", {Value(static_cast<long long>(i))}).asObject();
@@ -89,7 +107,7 @@
             if (itemId == entry->get("_ID")) {
                 std::int64_t status = feld(fields, "Status").asInteger();
                 if (status != 32 && status != 2048 && gueltig) {
-                    ende = &common::haengeAn(*ende, msgId)->next;
+                    ende.haengeAn(msgId);
                     ++counter;
                 }
             } else if (gesendet) {
@@ -135,12 +153,9 @@
     long lower = a.lowerBound;
     long upper = a.upperBound();
     if (lower < 0 || lower > 65535 || upper < 0 || upper > 65535 || upper < lower) return;
-    // The tail is kept at hand: up to 65536 addresses stay linear.
-    common::MsgListHead* ende = &list;
-    while (*ende) ende = &(*ende)->next;
+    ListenEnde ende(list);
     for (long i = lower; i <= upper; ++i) {
-        common::TMsgList* node = common::haengeAn(*ende, "");
-        ende = &node->next;
+        common::TMsgList* node = ende.haengeAn("");
         try {
             std::string s = a.items[static_cast<std::size_t>(i - lower)].asText();
             node->value = s;
